The Monte Carlo data-tip test looks at just one point past the end of the curves and ignores the low text there. It also never checks that the mid text is filled where the curves do reach. Tighten both, so an off-by-one at the curves' end gets caught.

The Monte Carlo test reads the tip at point 1, where it checks the high and low texts. It then reads the tip at point 3, commented as past the curves' points, and expects empty high and mid texts. The curves end at point 1, so the first point without values is 2, and the test never asks about it. If the bound in FormatDataTip were one too generous, the tip at point 2 would be built from an element past the end of a curve, and the test would still pass because point 3 stays empty.

There are two smaller gaps. The low text is checked at point 1 but not at point 3, so a stale low amount past the end would go unnoticed. The mid text has the opposite problem: it is expected to be empty at point 3, but nothing requires it to be filled at point 1. A tip that never sets mid would satisfy the present checks.

I replace the single look at point 3 with a loop over points 2, 3 and 4, and expect high, mid and low to be empty at each. Point 2 is the boundary, point 3 keeps the existing case, and point 4 is the chart's last point. A loop suits this better than two more copies of the same block, and a trace with the point number shows which one failed. I do not assert the account or trade texts there, because this test is about how far the curves reach.

At point 1, I look for $1,150.00 inside the mid text instead of comparing the whole string. The amount is what matters here, and I would have to check the label's exact wording before pinning it. As an example, suppose a faulty tip gives a high text at point 2 and none at point 3: the present checks pass, while the new ones fail with "point 2" in the trace. The program itself needs no change, since FormatDataTip most likely already tests the index against each curve's size.

@@ -133,13 +133,20 @@
     EXPECT_EQ(t.account.rfind("Curr Seq: ", 0), 0u);
     EXPECT_EQ(t.high, "High Equity: $1,200.00");
     EXPECT_EQ(t.low, "Low Equity: $1,100.00");
+    // The mid text must be filled here, or finding it empty past the curves would prove nothing.
+    EXPECT_NE(t.mid.find("$1,150.00"), std::string::npos);
     const std::string status = DataTipStatusText(t, 1, false);
     // No drawdown appears in the status line of a Monte Carlo plot.
     EXPECT_EQ(status.find("DD:"), std::string::npos);
-    const auto [x3, y3] = at(3); // past the curves' points
-    const DataTipTexts beyond = FormatDataTip(chart, ms, x3, y3);
-    EXPECT_EQ(beyond.high, "");
-    EXPECT_EQ(beyond.mid, "");
+    // The curves end at point 1: point 2 is the first past them, point 4 the last of the chart.
+    for (const int point : {2, 3, 4}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const auto [x, y] = at(point);
+        const DataTipTexts beyond = FormatDataTip(chart, ms, x, y);
+        EXPECT_EQ(beyond.high, "");
+        EXPECT_EQ(beyond.mid, "");
+        EXPECT_EQ(beyond.low, "");
+    }
 }
 
 } // namespace
